While the font report is on, running out of memory as a font use is noted throws into the drawing or font creation that triggered the note, so a diagnostic can fail real work. The same failure can leak a Pango font description, or leave a face in the report with no family after it. Noting should not let a memory failure reach drawing. A host reading the report should still get what was recorded, with the memory error code if notes were lost. If the report text itself cannot be built, the outputs should clearly say that nothing was delivered.

The font report is a side product: a font is created or a layout is drawn, and NoteFontUse records which family was used. The recording allocates, though. Report() creates its FontReport on first use, the map needs a node for a new face, and the set needs one for a new family. NoteFontUse catches nothing, so a std::bad_alloc from any of these leaves the function and lands in the caller. Font creation calls it directly, and both plain and rich text drawing go through NoteLayoutFonts. Those callers probably turn the exception into an error code, but then a drawing fails only because its diagnostic could not be stored.

The failure also leaves damage behind in two places. NoteFontUse first emplaces the face with an empty set and only then inserts the family. If the insert throws, the face stays in the map without a family, and VkGetFontReport emits a line with no tab in it, although the documented line is a face, a tab and at least one family. In NoteLayoutFonts, the conversion of family to std::string or the call itself can throw between pango_font_describe and pango_font_description_free, and then desc is leaked.

I catch std::bad_alloc inside NoteFontUse, because that covers the direct call from font creation as well as the layout path. Catching in each caller would repeat the same rule in several places, and the rule belongs to the report. NoteLayoutFonts still needs a catch of its own, since the std::string argument is built before NoteFontUse is entered. With the catch placed around that one statement, control always reaches pango_font_description_free, so I don't need an owning wrapper for desc, and the loop goes on to the next run.

Swallowing the exception silently would swap one problem for another: the host would read a shorter report and take it for the whole one. So a lost note sets a process-wide flag, and VkGetFontReport answers XLX_ERR_MEMORY instead of XLX_OK once the text has been copied. The flag is a separate atomic rather than a member of FontReport, because creating the FontReport may be the very allocation that failed. It is never cleared, since a lost note is not recovered in any way the code could verify. It can err on the cautious side: converting a long family name that is already recorded may fail and set it too, which is why its comment says notes may be missing.

XLX_ERR_MEMORY now covers two situations, and the host has to tell them apart. When the text cannot be built, I set *needed to 0 and make the buffer an empty string if it has room for the terminator. At present that path returns with both untouched, so a host would see whatever they held before. When only notes were lost, *needed is the real size, which is at least 1, and the buffer holds the recorded lines. A null or short buffer still yields XLX_ERR_ARGUMENT first, so asking for the size and then calling again works as it does now.

Take the face "Calibri" drawn with "Carlito", where the set node is the allocation that fails. Now the exception escapes, and a later report contains "Calibri" and a newline with no family. With the new code the set holding "Carlito" is built before the map is touched, so no entry appears and the caller carries on. If that was the only note, a call with an adequate buffer gets an empty string, *needed is 1 and the result is -1.

When memory suffices, nothing differs. The same pair gives "Calibri", a tab, "Carlito" and a newline, which is 16 bytes, so *needed is 17 and the result is 1. The caps keep their meaning as well: a new face is recorded only below kMaxReportedFaces, and a known face takes another family only while it has fewer than 64. Reaching a cap is not a memory failure and does not set the flag.

A test should pin down the ordinary text, size and result, including the size query with a null buffer. The failure paths need a replaced operator new that fails on demand, probably in a separate process because the flag lasts. There I would check that NoteFontUse returns normally, that no face appears without a family, and that the next read gives -1 along with the surviving lines. Failing the allocation while the text is built should give -1, a size of 0 and an empty buffer.

@@ -12,6 +12,9 @@
 
 std::atomic<bool> g_reportOn{false};
 constexpr size_t kMaxReportedFaces = 4096;
+// Set once memory ran out while a font use was noted: the report may then lack notes. Kept
+// outside FontReport, whose own making may be what failed.
+std::atomic<bool> g_notesLost{false};
 
 struct FontReport {
   std::mutex mutex;
@@ -29,14 +32,21 @@
 
 void NoteFontUse(const std::string& asked, const std::string& family) {
   if (!FontReportOn() || family.empty()) return;
-  FontReport& r = Report();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.used.find(asked);
-  if (it == r.used.end()) {
-    if (r.used.size() >= kMaxReportedFaces) return;
-    it = r.used.emplace(asked, std::set<std::string>()).first;
+  // The report must not fail the drawing it watches: a note that finds no memory is dropped, and
+  // VkGetFontReport tells.
+  try {
+    FontReport& r = Report();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.used.find(asked);
+    if (it == r.used.end()) {
+      // A face goes in together with its first family, so that none is ever listed without one.
+      if (r.used.size() < kMaxReportedFaces) r.used.emplace(asked, std::set<std::string>{family});
+    } else if (it->second.size() < 64) {
+      it->second.insert(family);
+    }
+  } catch (const std::bad_alloc&) {
+    g_notesLost.store(true, std::memory_order_relaxed);
   }
-  if (it->second.size() < 64) it->second.insert(family);
 }
 
 void NoteLayoutFonts(PangoLayout* layout, const VkFont* font) {
@@ -46,7 +56,11 @@
       PangoFont* used = static_cast<PangoGlyphItem*>(r->data)->item->analysis.font;
       if (!used) continue;
       PangoFontDescription* desc = pango_font_describe(used);
-      if (const char* family = pango_font_description_get_family(desc)) NoteFontUse(font->asked, family);
+      try {
+        if (const char* family = pango_font_description_get_family(desc)) NoteFontUse(font->asked, family);
+      } catch (const std::bad_alloc&) {  // the family's name could not be copied
+        g_notesLost.store(true, std::memory_order_relaxed);
+      }
       pango_font_description_free(desc);
     }
   }
@@ -70,11 +84,15 @@
       text += '\n';
     }
   } catch (const std::bad_alloc&) {
+    // No text at all: a size of 0 tells this from a report that only lacks notes (below).
+    if (needed) *needed = 0;
+    if (buffer && capacity > 0) buffer[0] = '\0';
     return XLX_ERR_MEMORY;
   }
   if (needed) *needed = text.size() + 1;
   if (!buffer || capacity < text.size() + 1) return XLX_ERR_ARGUMENT;
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = '\0';
-  return XLX_OK;
+  // When notes were lost, the buffer holds those that were kept and the result says so.
+  return g_notesLost.load(std::memory_order_relaxed) ? XLX_ERR_MEMORY : XLX_OK;
 }
